Zones can be given as mask images as well as polygons, but the tests only check masks through the page that `--edit` writes, and with a single left-half mask. That mask cannot reveal rows in the wrong order or a wrong brightness limit. We want masks covered in a scan, in the shares that `mdscan zones` prints, as excluded areas, and where a mask lies wholly inside an excluded one. The page test should also hold a mask that differs from top to bottom. Otherwise a fault in mask handling could go unnoticed while the polygon tests pass.

A zone is either a polygon or a mask. `Zone.h` says that a mask is stretched over the picture and that a pixel of 128 or brighter is in the zone. The scan test and the share test next to the lines I change use the polygon fixture. The page test is where a mask appears, and it builds that mask inline with libpng. So most of what a user does with a mask is not pinned down.

The mask in the page test is also weak as an input. It is 2 by 1 pixels, 255 on the left and 0 on the right. The expected cover is the row `1111111100000000` repeated for 12 rows. All 12 rows are equal, so a cover with its rows upside down gives exactly the same 192 characters and the test still passes.

The brightness limit is untested for the same reason. With only 255 and 0 in the picture, any limit from 1 to 255 gives the same cover. If the program counted pixels from 200 upwards, or from 10, this test would not notice, although the comment in `Zone.h` names 128.

I want one extra mask that settles both questions. `corner.png` is 2 by 2 pixels, with 128 at the top left and 127 in the other three places. On the grid of 16 by 12 blocks it has to cover the first eight columns of the first six rows. The expected string is therefore six rows of `1111111100000000` followed by six rows of zeros.

Wrong behaviour then shows clearly. Upside down, the string begins with 96 zeros. With a limit of 129 all 192 characters are zeros, and with a limit of 127 all of them are ones. I keep `left.png` in the page test and put the corner beside it as a second zone. The name with `</script>`, the CRLF and the trailing blank lines stay in the text, so the existing check that the text comes back unchanged is as strict as before. The number of printed lines becomes two, because there is a line per zone.

Several tests now need masks, so the inline libpng code should not be copied. I move it into a fixture member, `WriteMask`, which takes a file name, a width and the pixels, and derives the height from the number of pixels. The masks are written in `SetUp`, next to the zones file that every test already gets. The alternative is to let each test write its own images, but `left.png` alone is used by four tests, and its meaning should be stated in one place.

`SetUp` also helps with failures. The present code uses `ASSERT_TRUE` on the libpng call, so the page test stops when the image cannot be written. Inside a helper, `ASSERT_TRUE` leaves only the helper. GoogleTest, however, does not run the test body after a fatal failure in `SetUp`, so a test still does not go on without its images, and `mask.message` is still printed.

For the scan I repeat the polygon situation with masks: the left half, the top fifth and an excluded right half. The default scene has a bright square that crosses the middle of the picture from left to right between 9 and 13 seconds. The polygon test expects one event that names `left` and `middle`, leaves `top` out, and ends before 12.2 seconds because the square has reached the hole. Without the middle band, the masks should give one event that names `left` alone and has the same bound on its end.

That one scan checks three things. The watched mask has to be found and named, the untouched mask must not be named, and the excluded mask has to cut the event short. I do not compare the end with that of a polygon run to the digit. A block on the dividing line could fall on either side of it depending on how a mask or a polygon is sampled, and such a difference would be no fault.

The shares need a grid on which the arithmetic is exact. At the default block size the polygon for the left half is expected at 0.495, not 0.5, probably because the middle of the picture falls inside a column of blocks. With `--block 20`, half of 320 pixels is eight blocks and half of 240 pixels is six blocks, so no block straddles a mask's edge. The clip then has 192 blocks, of which `left.png` covers 96 and `corner.png` covers 48. The expected shares are 0.5 and 0.25.

With the corner excluded instead, the left half keeps 48 of 192 blocks, which is 0.25. A zone over the whole picture, given with `--zone`, keeps 144 of 192, which is 0.75. This follows the rule that the polygon test already states, where the share of `zone 1` is printed without the hole. An excluded mask that was read but not subtracted would leave 0.5 and 1 here, so these two numbers tell the cases apart.

The last case is a mask that can never report anything. The corner lies wholly in the left half, so when `left.png` is excluded, nothing of the corner is left. Its share should be 0, its line should carry `idle` beginning with "excluded are all", and standard error should name the zone. I know these words from the program's behaviour with polygons, and I expect the same for masks because the reason probably comes from the covered blocks and not from the shape. The right half is watched in the same file and must have no `idle`, so the message is tied to the one zone that deserves it.

I check that `idle` is present before reading it, because reading a missing key from a constant JSON object is not safe and would stop the test program instead of failing one test. I also leave the number of blocks out of the expected warning, since the shares already pin the counts.

I leave the preview picture alone. How a mask is tinted or outlined there is not something I can derive from what the tests state, and a guessed colour would be a poor check. What I add rests on the documented limit of 128, on the size of the grid, or on behaviour that the polygon tests already fix. The change stays in the test code, and the page test keeps its other expectations on the grid, the smallest size and the left half's cover.

@@ -21,9 +21,24 @@
 
 class ZonePreview : public ScanFixture {
 protected:
-    // The zones file of every test: the left half, the top fifth, a middle band from 0.4 to 0.6,
-    // and the right half excluded.
+    // Writes a grey picture that is so many pixels wide, from its rows one after another.
+    void WriteMask(const std::string& name, png_uint_32 width, const std::vector<png_byte>& pixels) const {
+        png_image mask = {};
+        mask.version = PNG_IMAGE_VERSION;
+        mask.width = width;
+        mask.height = static_cast<png_uint_32>(pixels.size()) / width;
+        mask.format = PNG_FORMAT_GRAY;
+        ASSERT_TRUE(png_image_write_to_file(&mask, In(name).c_str(), 0, pixels.data(), 0, nullptr)) << mask.message;
+    }
+
+    // The masks of every test, each white where its name says, and the zones file of every test:
+    // the left half, the top fifth, a middle band from 0.4 to 0.6, and the right half excluded.
     void SetUp() override {
+        WriteMask("left.png", 2, {255, 0});
+        WriteMask("right.png", 2, {0, 255});
+        WriteMask("top.png", 1, {255, 0, 0, 0, 0});
+        // The upper left quarter: 128 is the darkest grey that counts, 127 the brightest that does not.
+        WriteMask("corner.png", 2, {128, 127, 127, 127});
         Write("zones.json", R"({"zones": [{"name": "left", "polygon": [[0, 0], [0.5, 0], [0.5, 1], [0, 1]]},
                                           {"name": "top", "polygon": [[0, 0], [1, 0], [1, 0.2], [0, 0.2]]},
                                           {"name": "middle", "polygon": [[0.4, 0], [0.6, 0], [0.6, 1], [0.4, 1]]},
@@ -40,6 +55,19 @@
     // Only left and middle are named: top is left untouched, and the excluded hole is never named.
     EXPECT_EQ(run.lines[0]["zones"], (std::vector<std::string>{"left", "middle"}));
     EXPECT_LT(run.lines[0]["end"], 12.2) << "the square has reached the hole by then";
+}
+
+TEST_F(ZonePreview, AScanTakesMasksAsItTakesPolygons) {
+    // The zones of zones.json without the middle band, drawn as masks.
+    Write("masks.json", R"({"zones": [{"name": "left", "mask": "left.png"},
+                                      {"name": "top", "mask": "top.png"},
+                                      {"name": "hole", "exclude": true, "mask": "right.png"}]})");
+    const Video::SquareScene scene;
+    const Outcome run = Mdscan({"--zones", In("masks.json"), RawClip(scene)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["zones"], (std::vector<std::string>{"left"}));
+    EXPECT_LT(run.lines[0]["end"], 12.2) << "the excluded mask ends it, too";
 }
 
 TEST_F(ZonePreview, ZonesShareOneListWhereverTheyComeFrom) {
@@ -54,6 +82,43 @@
     EXPECT_EQ(run.lines[4]["zone"], "zone 1");
     // Its share equals that of left, as the excluded hole is taken out.
     EXPECT_EQ(run.lines[4]["share"], 0.495) << "without the hole";
+}
+
+TEST_F(ZonePreview, TheShareOfAMaskIsThatOfItsBrightPart) {
+    // The clip has 192 blocks of 20 pixels: 96 of them lie in left.png, 48 in corner.png.
+    const std::string clip = RawClip({.seconds = 1});
+    Write("bright.json", R"({"zones": [{"name": "left", "mask": "left.png"},
+                                       {"name": "corner", "mask": "corner.png"}]})");
+    const Outcome bright = Mdscan({"zones", "--zones", In("bright.json"), "--block", "20", clip});
+    EXPECT_EQ(bright.code, 0) << bright.err;
+    ASSERT_EQ(bright.lines.size(), 2u);
+    EXPECT_EQ(bright.lines[0]["share"], 0.5);
+    EXPECT_EQ(bright.lines[1]["share"], 0.25);
+
+    // Excluded, the corner is taken out of the mask and of the polygon alike.
+    Write("holed.json", R"({"zones": [{"name": "left", "mask": "left.png"},
+                                      {"name": "corner", "exclude": true, "mask": "corner.png"}]})");
+    const Outcome holed =
+        Mdscan({"zones", "--zones", In("holed.json"), "--zone", "0,0,1,1", "--block", "20", clip});
+    EXPECT_EQ(holed.code, 0) << holed.err;
+    ASSERT_EQ(holed.lines.size(), 3u);
+    EXPECT_EQ(holed.lines[0]["share"], 0.25);
+    EXPECT_EQ(holed.lines[1]["exclude"], true);
+    EXPECT_EQ(holed.lines[2]["share"], 0.75);
+}
+
+TEST_F(ZonePreview, AMaskWhollyWithinAnExcludedOneIsNamed) {
+    Write("lost.json", R"({"zones": [{"name": "right", "mask": "right.png"},
+                                     {"name": "corner", "mask": "corner.png"},
+                                     {"name": "hole", "exclude": true, "mask": "left.png"}]})");
+    const Outcome run = Mdscan({"zones", "--zones", In("lost.json"), "--block", "20", RawClip({.seconds = 1})});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_FALSE(run.lines[0].contains("idle"));
+    EXPECT_EQ(run.lines[1]["share"], 0.0);
+    ASSERT_TRUE(run.lines[1].contains("idle"));
+    EXPECT_EQ(run.lines[1]["idle"].get<std::string>().rfind("excluded are all", 0), 0u);
+    EXPECT_NE(run.err.find("zone \"corner\" can never tell motion: excluded are all of its "), std::string::npos) << run.err;
 }
 
 TEST_F(ZonePreview, ThePictureShowsThem) {
@@ -98,21 +163,14 @@
 TEST_F(ZonePreview, ThePageHoldsTheFileAndWhatItsMasksCover) {
     // The text holds CRLF, a "</script>" inside a name, and trailing blank lines; it must come
     // back unchanged, so the page must keep that name from closing its script block.
-    const std::string text = "{\"zones\":\r\n [{\"name\":\"a </script>\",\"mask\":\"left.png\"}] }\n\n";
+    const std::string text = "{\"zones\":\r\n [{\"name\":\"a </script>\",\"mask\":\"left.png\"},\r\n"
+                             "  {\"name\":\"b\",\"mask\":\"corner.png\"}] }\n\n";
     Write("mask.json", text);
-    png_image mask = {};
-    mask.version = PNG_IMAGE_VERSION;
-    // A 2 by 1 grey mask, white on the left, covers the left half.
-    mask.width = 2;
-    mask.height = 1;
-    mask.format = PNG_FORMAT_GRAY;
-    const std::vector<png_byte> leftHalf = {255, 0};
-    ASSERT_TRUE(png_image_write_to_file(&mask, In("left.png").c_str(), 0, leftHalf.data(), 0, nullptr)) << mask.message;
     // Blocks of 20 pixels on the 320 by 240 clip make 16 columns and 12 rows.
     const Outcome run = Mdscan({"zones", "--edit", In("page.html"), "--zones", In("mask.json"), "--block", "20",
                                 "--sensitivity", "low", RawClip({.seconds = 1})});
     EXPECT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u) << "a line per zone, with a page too";
+    ASSERT_EQ(run.lines.size(), 2u) << "a line per zone, with a page too";
     const std::string page = Read("page.html");
     EXPECT_EQ(BlocksOf(page, "zonefile").at(0), nlohmann::json({{"name", "mask.json"}, {"text", text}}));
     const nlohmann::json facts = BlocksOf(page, "facts").at(0);
@@ -120,12 +178,15 @@
     EXPECT_EQ(facts["grid"], grid);
     EXPECT_EQ(facts["min_size"], 0.05) << "as the sensitivity has it";
     std::string halves;
-    // Each row of the cover is 8 ones and then 8 zeros, the 12 rows joined into one string of 192
-    // characters.
+    std::string corner;
+    // A cover is its 12 rows, from the top, joined into one string of 192 characters. A row of the
+    // left half is 8 ones and then 8 zeros; the corner has such rows in its upper half only.
     for (int row = 0; row < 12; ++row) {
         halves += "1111111100000000";
+        corner += row < 6 ? "1111111100000000" : "0000000000000000";
     }
     EXPECT_EQ(facts["masks"]["left.png"], halves);
+    EXPECT_EQ(facts["masks"]["corner.png"], corner);
 }
 
 TEST_F(ZonePreview, ThePageHoldsPicturesFromAllOfTheVideo) {
